The workbook tests never write a NaN whose sign bit is set, and no test exports a score table containing a NaN or an infinity. Cover both, so that a user's export is sure to show Nan, +Inf or -Inf as text there.

NotFiniteNumbersBecomeTexts puts quiet_NaN(), HUGE_VAL and -HUGE_VAL in A1 to C1 and expects the inline strings Nan, +Inf and -Inf. quiet_NaN() normally has its sign bit clear, so this test says nothing about a NaN with the bit set. That case matters because invalid operations such as 0.0/0.0 often yield a negative NaN on x86, and a formatter that looks at the sign first, or falls back to the C library, could easily write -Nan or -nan. The comment on AddNumber promises just three spellings, so a negative NaN has to read Nan.

The second gap is the table export. TXlsxTable documents that a value that is not finite is written as one of the same three texts, yet the values in ScoresTableSheet are all finite. WriteXlsxTable probably passes each value to AddNumber, but a test should pin the result in the file rather than rely on that.

For the first gap I extend the existing row with a fourth cell, built with std::copysign(NaN, -1.0). This sets the sign bit explicitly, which is clearer than negating a NaN. D1 must then hold the inline string Nan directly after the -Inf in C1. The other three cells keep their expectations. For the table I prefer a separate test to putting odd values into ScoresTableSheet, whose exact comparison already covers headings, labels and number forms.

The new table has two columns and two rows, with the values NaN, 1.5, +infinity and -infinity. Row 2 must hold Nan as text in B2 and 1.5 as a number in C2, and row 3 must hold +Inf and -Inf as texts. The ordinary 1.5 beside the NaN shows that one bad value does not turn its neighbour into text. I leave the row labels out, since the struct lets missing ones stay empty, so each row starts at column B. The check begins at row 2 because the heading row is not its concern, and it prints the sheet's XML on failure. Production code needs no change, because both expectations follow from the documented behaviour.

@@ -206,9 +206,11 @@
   sheet.AddNumber(0, 0, std::numeric_limits<double>::quiet_NaN());
   sheet.AddNumber(0, 1, HUGE_VAL);
   sheet.AddNumber(0, 2, -HUGE_VAL);
+  sheet.AddNumber(0, 3, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0));
   EXPECT_NE(SheetXml(workbook).find("<c r=\"A1\" t=\"inlineStr\"><is><t>Nan</t></is></c>"
                                     "<c r=\"B1\" t=\"inlineStr\"><is><t>+Inf</t></is></c>"
-                                    "<c r=\"C1\" t=\"inlineStr\"><is><t>-Inf</t></is></c>"),
+                                    "<c r=\"C1\" t=\"inlineStr\"><is><t>-Inf</t></is></c>"
+                                    "<c r=\"D1\" t=\"inlineStr\"><is><t>Nan</t></is></c>"),
             std::string::npos);
 }
 
@@ -294,6 +296,25 @@
                 "</row></sheetData></worksheet>");
 }
 
+// Values of a table that are not finite become the same texts as in a sheet filled by hand, and a
+// finite value beside them stays a number.
+TEST(WorkbookWriter, ScoresTableNotFiniteValues) {
+  testing::TScratchFolder folder;
+  TXlsxTable table;
+  table.columnHeadings = {"Axis1", "Axis2"};
+  table.rowCount = 2;
+  table.values = {std::numeric_limits<double>::quiet_NaN(), 1.5, HUGE_VAL, -HUGE_VAL};
+  WriteXlsxTable(folder / "t.xlsx", table);
+  const std::string xml =
+      ZipMember(ReadZip(testing::ReadFile(folder / "t.xlsx")), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Nan</t></is></c>"
+                     "<c r=\"C2\"><v>1.5</v></c></row>"
+                     "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>+Inf</t></is></c>"
+                     "<c r=\"C3\" t=\"inlineStr\"><is><t>-Inf</t></is></c></row>"),
+            std::string::npos)
+      << xml;
+}
+
 // An independent reader is run on a written file. Write must store exactly Bytes(). The expected
 // output shows one line per row, tab-separated, with s: for texts, n: for numbers and - for empty
 // cells. stderr is merged in, so any Python error fails the comparison.
